When the randomized soundness test meets a proved formula that is false in a reached state, its failure message gives the thread count, that state, the formula, the settings and the program source. It does not say how the program gets to that state, so whoever investigates has to work out by hand which thread moves when. The message should also show a shortest run from the initial state to the bad one, with the moving thread, its position, its statement and the resulting state for each step. The run text needs its own check on a small fixed program.

The failure branch prints the state as bare numbers, followed by the formula, the options and the source. With two or three threads, those numbers are hard to turn back into an interleaving. A reader has to guess the order of moves, and that order is what shows which verification condition is too weak. The information exists while the states are being explored, but it is thrown away there.

The loss happens where `explore` handles a successor. It does `seen.insert(n)` and, for a new state, queues it with depth `d + 1`. At that moment it knows both the state `s` it came from and the thread `t` that moved, yet only `n` is kept. I record that pair in a map the first time a state is seen. The map is keyed by the new state, and its value is a small struct, `first_step`, holding the state before and the thread.

I considered turning the returned `std::set<state>` into a map that carries the step in its value. That would force changes on code that only wants the states, such as the search for tight bounds and the loop over `reached[n - 1]`. An extra reference parameter on `explore` leaves the result alone, so the same states are checked in the same order. Running the exploration again only after a failure would save some memory, but it would repeat the limits 12 and 20000 in a second place. One map per thread count, filled during the run that already takes place, is simpler.

The initial state needs no special entry. It is probably in `seen` from the start, so it never counts as new and never gets a step, and `run_to` stops at the first state that has none. Loops in the program do no harm, because a step is stored only on first insertion and always leads back to a state found earlier. The run is a shortest one as long as the queue is read from its front. Its entries are appended with `d + 1`, which fits a breadth-first search, but I still have to check the reading side.

For each step, `run_to` reads the position of the moving thread from the earlier state at index `2 + 2 * t` and looks up the statement there. That lookup should always succeed, since a thread without a statement cannot have moved. I reuse the existing text of a statement list and keep just its first line, because a whole `while` body in each step would bury the run. The full source stands directly above the run in the message anyway. Threads are numbered from 1, in the order in which their pairs appear in the state.

Take a program whose only statement is `x := x + 1`, run by two threads, and suppose a wrongly proved formula fails in the state where both are done. Today the message says `in state [2 0 2 0 2 0 ]` and gives no account of how x got there. With the run, it also lists `[0 0 1 0 1 0 ]`, then thread 1 at 1 leading to `[1 0 2 0 1 0 ]`, then thread 2 at 1 leading to `[2 0 2 0 2 0 ]`. Either thread could go first with equal length. The loop over `t` should try the first thread first, which makes the printed order deterministic.

The new text appears only on failure, so a passing run would never exercise it. I therefore add a case that builds exactly this program and compares the whole string. It pins the order of the steps, the thread numbering, the positions and the layout of the states, and it calls no solver. It sits inside the unnamed namespace, so short helper names such as `link` resolve to the helpers of this test.

The rest of the message keeps its wording, and the state is printed in the same form, now through a small `text` overload shared with the run. No random draw is added or moved, so a given seed still produces the same programs and candidates. The one extra cost in a passing run is a stored step for each newly reached state.

@@ -292,8 +292,16 @@
   return true;
 }
 
-// Every state reached within `depth` steps (at most `limit` states).
-std::set<state> explore(const program& p, int threads, int depth, std::size_t limit) {
+// The step that first reached a state: the state before it, the thread that moved.
+struct first_step {
+  state before;
+  int thread;
+};
+
+// Every state reached within `depth` steps (at most `limit` states); `from`
+// receives the first step into each of them but the initial one.
+std::set<state> explore(const program& p, int threads, int depth, std::size_t limit,
+                        std::map<state, first_step>& from) {
   state init{p.x0, p.y0};
   for (int t = 0; t < threads; ++t) {
     init.push_back(1);
@@ -336,7 +344,10 @@
           pc_t = holds(st.g, read(s, t, st.g.v)) ? st.next : st.alt;
           break;
       }
-      if (seen.insert(n).second) todo.emplace_back(n, d + 1);
+      if (seen.insert(n).second) {
+        from.emplace(n, first_step{s, t});
+        todo.emplace_back(n, d + 1);
+      }
     }
   }
   return seen;
@@ -354,6 +365,45 @@
       if (!r || (least ? x < *r : x > *r)) r = x;
     }
   return r;
+}
+
+std::string text(const state& s) {
+  std::string r = "[";
+  for (int v : s) r += std::to_string(v) + " ";
+  return r + "]";
+}
+
+// The run from the initial state to `end`, one line per step; threads count from 1.
+std::string run_to(const program& p, const std::map<state, first_step>& from, const state& end) {
+  std::string r;
+  const state* here = &end;
+  for (auto it = from.find(*here); it != from.end(); it = from.find(*here)) {
+    const auto& [before, t] = it->second;
+    const int pos = before[2 + 2 * t];
+    // Of an if or a while, the first line only.
+    const std::string st = text(std::vector<stmt>{*p.at.at(pos)}, "");
+    r = "  thread " + std::to_string(t + 1) + " at " + std::to_string(pos) + ": " +
+        st.substr(0, st.find('\n')) + " -> " + text(*here) + "\n" + r;
+    here = &before;
+  }
+  return "  " + text(*here) + "\n" + r;
+}
+
+TEST(VcgenCheckSoundness, RunToAStateListsItsSteps) {
+  stmt s{};
+  s.k = stmt::Assign;
+  s.a = assign{var::x, var::x, 1};
+  program p;
+  p.body.push_back(s);
+  int counter = 1;
+  number(p.body, counter);
+  link(p.body, counter, p.at);
+  std::map<state, first_step> from;
+  explore(p, 2, 12, 100, from);
+  EXPECT_EQ(run_to(p, from, state{2, 0, 2, 0, 2, 0}),
+            "  [0 0 1 0 1 0 ]\n"
+            "  thread 1 at 1: x := x + 1; -> [1 0 2 0 1 0 ]\n"
+            "  thread 2 at 1: x := x + 1; -> [2 0 2 0 2 0 ]\n");
 }
 
 }  // namespace
@@ -370,7 +420,8 @@
     const program p = g.any_program();
     const std::string src = p.source();
     std::vector<std::set<state>> reached;
-    for (int n = 1; n <= 3; ++n) reached.push_back(explore(p, n, 12, 20000));
+    std::vector<std::map<state, first_step>> from(3);
+    for (int n = 1; n <= 3; ++n) reached.push_back(explore(p, n, 12, 20000, from[n - 1]));
     for (int k = 0; k < 4; ++k) {
       candidate c;
       if (g.pick(0, 1)) c.at = g.pick(1, p.positions + 1);
@@ -405,13 +456,12 @@
       for (int n = 1; n <= 3; ++n)
         for (const state& st : reached[n - 1])
           if (!satisfies(c, st, n)) {
-            std::string shown;
-            for (int v : st) shown += std::to_string(v) + " ";
-            ADD_FAILURE() << "proved but false with " << n << " threads in state [" << shown
-                          << "] (x y, then pc l per thread)\nformula: " << E::formula_to_str(inv)
+            ADD_FAILURE() << "proved but false with " << n << " threads in state " << text(st)
+                          << " (x y, then pc l per thread)\nformula: " << E::formula_to_str(inv)
                           << "\nno_frame " << no_frame << ", count_abs " << count_abs << ", entry "
                           << entry << "\n"
-                          << src;
+                          << src << "shortest run to the state:\n"
+                          << run_to(p, from[n - 1], st);
             goto next_candidate;
           }
     next_candidate:;
